Cloning a `ListView` lays out the whole list again after each copied item, so the cost grows with the square of the row count. Every layout also computes each item's bounding box twice, and the vertical and horizontal paths repeat the same placing logic. Cloning should lay the copy out once, and a layout should measure each item once. Final item positions, container size and scroll position should stay as they are, including for an empty list. A single insertion should still take effect at once, but one made while `removeAllItems()` is running may wait for that call's final layout.

The cost starts in `ListView::copyClonedChildren`. It clones each item of the source list and hands the copy to `pushBackItem()`, and the comment after the loop says that each of those calls lays the list out again. On the insertion side, `insertItem` ends with an unconditional `refreshView()` once it has recorded the item in `items_` and `itemNodes_`. Cloning a list of n rows therefore runs n layouts, over one item, then two, and so on up to n.

`refreshView()` adds to this by calling `getBoundingBox()` on each item in the summing loop and again in the placing loop. For a list of 40 rows, the clone loop visits 1 + 2 + ... + 40 = 820 items across its layouts and computes 1640 boxes. Only the last layout matters, because each one places all the items that are in the list at that moment. With one layout and one measurement per item, the same clone needs 40 boxes.

The class already has the mechanism for postponing a layout. `removeAllItems()` sets `bulk_` so that the layout after each removal is held back, and then calls `refreshView()` once at the end. Insertion does not consult that flag, so cloning cannot use it yet. I make `insertItem` skip its layout while `bulk_` is set and have the clone loop hold the flag. This keeps one concept for both directions and leaves the declarations of the class alone.

I considered making the layout lazy instead, with a dirty mark that is resolved when somebody reads a position. That does not fit this code: item positions are plain node state, and any caller can read them from the item without going through the list. The battle UI also calls `refreshView()` and `pushBackItem()` directly and probably expects positions to be right on return. Single insertions therefore keep their immediate layout, and an explicit `refreshView()` always runs, whatever `bulk_` says.

With two places holding the flag, I want a scope object rather than paired assignments. `removeAllItems()` now writes `true` at the start and `false` near the end, which discards whatever value was there before. The small `FlagScope` class remembers the earlier value and restores it in its destructor, so a bulk change that starts inside another one cannot release the outer hold early. It also puts the flag back if the scope is left early. It can live in an unnamed namespace, because it only needs a reference to a `bool`.

The scope can last until the end of each function, including the final `refreshView()`. That is safe because `refreshView()` does not look at `bulk_`; the flag suppresses only the automatic layout that follows a change to the list. So `removeAllItems()` needs no extra block and its loops stay as they are. The function still retains all the items of its copy before it removes the first one.

For the layout itself, one measurement per item is enough. The boxes are in the container's space, and nothing between the two loops moves an item: the only step there is `setInnerContainerSize()`, which concerns the container. I store the boxes in a vector in item order, add up their extents, size the container, and then use the same boxes for placing. The price is one short-lived allocation per layout, which I accept in exchange for not computing every box a second time.

The two placing branches can also become one. The vertical branch puts each box's left edge at 0 and its top at a descending `top`. The horizontal branch puts each box's left edge at an ascending `left` and its top at `innerTop`. In both cases the box's top left corner goes to a slot corner, and the first corner is (0, container height). A single loop that carries a `corner` point and advances its y or its x covers both directions, so a later change to the placing rule has one home.

Take the vertical case with three items of height 50, margin 10 and a view 200 high. The present code gets a total of 170, the container fills the view at 200, and the item tops land at 200, 140 and 80 after six bounding-box calls. The new loop starts at corner y 200 and subtracts 50 + 10 after each item, so the tops are again 200, 140 and 80, but after three calls. An item at y 25 whose box top is 50 moves to 175 either way.

For a horizontal example, take a view of 300 by 100, margin 5, and a first item 80 wide whose box runs from x 10 to 90 with its top at 40, at position (50, 25). Both the present code and the new code move it to x 50 + (0 - 10) = 40 and y 25 + (100 - 40) = 85. The next item's left edge goes to 80 + 5 = 85 in both versions. The total and the steps use the same terms in the same order, so I expect no drift in the results.

An empty source list needs care. At present the clone loop does nothing for it, so no layout runs after the properties have been copied. An unconditional `refreshView()` would compute a total of 0 and shrink the container to the view, which would lose a container size that was set by hand. The copied scroll position would then be applied to a container that is too small for it. I therefore lay the copy out only when it has items, which also covers a list whose item clones all come back null.

The last step of `copyClonedChildren` stays last. `refreshView()` may move the container while it resizes it, and the source's position has to win over that. Only the reason given in the comment changes, from the repeated layouts to the single one. Setting the position directly on `inner_` also stays as it is.

There is one difference that a caller could notice. If some handler inserts an item into the list while `removeAllItems()` is running, that item is laid out at once today. In future it waits for the `refreshView()` at the end of `removeAllItems()`, so the handler itself would read an unplaced position. The item still ends up in its slot before `removeAllItems()` returns. I think this is what a bulk operation should do, because any layout in the middle is about to be replaced anyway.

A test should clone a list of items whose type overrides `getBoundingBox()` to count calls, and check that the clone loop measures each copy once. It should compare item positions, container size and scroll position between source and clone for both directions, with items whose z-order differs from their index order. An empty list with a container larger than its view should keep that size when cloned. Finally, after a clone and after `removeAllItems()`, a single `pushBackItem()` should place its item immediately, which shows that the hold has been released.

@@ -5,8 +5,9 @@
  * content size up to 0 on each axis, and both placeInner() and clampAndNotify() hold it there, the
  * latter also reporting to the listener. A list keeps items_ and itemNodes_ in index order beside
  * the container's z-sorted children; removals reach them through onInnerChildRemoved(), and
- * refreshView() lays the items out again. Drags that began on another node can be adopted by the
- * view, and their ids are kept in adopted_.
+ * refreshView() lays the items out again. While bulk_ is set, single insertions and removals skip
+ * that layout, and the bulk change that set it lays the list out once at its end. Drags that began
+ * on another node can be adopted by the view, and their ids are kept in adopted_.
  */
 #include "engine/scroll_view.h"
 
@@ -17,6 +18,24 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Sets a flag for the length of a scope. The earlier value comes back at the end, so a bulk change
+// that starts inside another one does not release the outer one's hold.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The moving content of a scroll view. It tells its view when a child leaves
 // it, however the child was removed, so a list's items stay in step.
@@ -375,7 +394,10 @@
     // Both lists hold the same item at the same index. This one holds Node pointers, so a removed
     // child can be looked up without a cast.
     itemNodes_.insert(itemNodes_.begin() + index, item);
-    refreshView();
+    // During a bulk change the layout is left to the one refreshView() at its end.
+    if (!bulk_) {
+        refreshView();
+    }
 }
 
 void ListView::removeItem(long index) {
@@ -389,7 +411,7 @@
 
 void ListView::removeAllItems() {
     // Holds back the layout after each removal; one refreshView() at the end does for all.
-    bulk_ = true;
+    FlagScope hold(bulk_);
     // Iterates over a copy because each removal erases from items_. The extra references keep
     // later items valid even if removing an earlier one releases them.
     std::vector<Widget*> items = items_;
@@ -400,7 +422,7 @@
         inner_->removeChild(item, true);
         item->release();
     }
-    bulk_ = false;
+    // Runs although bulk_ is still set: the flag stops only the layout after a single change.
     refreshView();
 }
 
@@ -442,45 +464,42 @@
     }
 }
 
-// Adds up the items' extents, sizes the container to the total, then moves each item to its slot.
+// Measures each item once, sizes the container to the total, then moves each item to its slot.
 // It has to run again after a change to the items, the margin or the view size.
 void ListView::refreshView() {
-    const Size& view = getContentSize();
+    const bool vertical = isVertical();
     const size_t n = items_.size();
+    // Resizing the container moves no item, so the boxes measured here also serve the placing.
+    std::vector<Rect> boxes;
+    boxes.reserve(n);
     float total = 0.0f;
     for (Widget* item : items_) {
-        Rect box = item->getBoundingBox();
-        total += isVertical() ? box.size.height : box.size.width;
+        const Rect box = item->getBoundingBox();
+        total += vertical ? box.size.height : box.size.width;
+        boxes.push_back(box);
     }
     if (n > 1) {
         // Margins go between items only: three items of 50 with margin 10 give 150 + 20 = 170.
         total += margin_ * static_cast<float>(n - 1);
     }
-    if (isVertical()) {
-        setInnerContainerSize(Size(view.width, total));
-        // Read back rather than taken from total, since the container may have been enlarged to
-        // fill the view. With a total of 170 in a view 200 high, the item tops land at 200, 140
-        // and 80, so a short list hangs from the top.
-        float top = inner_->getContentSize().height;
-        for (Widget* item : items_) {
-            Rect box = item->getBoundingBox();
-            // Shifts the item by the gap between its bounding box and its slot, which works for
-            // any anchor point or scale. An item at y 25 whose box top is 50 moves to 175 when top
-            // is 200.
-            item->setPosition(item->getPositionX() - box.getMinX(),
-                              item->getPositionY() + (top - box.getMaxY()));
-            top -= box.size.height + margin_;
-        }
-    } else {
-        setInnerContainerSize(Size(total, view.height));
-        const float innerTop = inner_->getContentSize().height;
-        float left = 0.0f;
-        for (Widget* item : items_) {
-            Rect box = item->getBoundingBox();
-            // Items run from the left edge with their tops level at the container's top.
-            item->setPosition(item->getPositionX() + (left - box.getMinX()),
-                              item->getPositionY() + (innerTop - box.getMaxY()));
-            left += box.size.width + margin_;
+    const Size& view = getContentSize();
+    setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
+    // The top left corner of the next slot. The height is read back rather than taken from total,
+    // since the container may have been enlarged to fill the view. With a total of 170 in a view
+    // 200 high, the item tops land at 200, 140 and 80, so a short list hangs from the top.
+    Vec2 corner(0.0f, inner_->getContentSize().height);
+    for (size_t i = 0; i < n; ++i) {
+        Widget* item = items_[i];
+        const Rect& box = boxes[i];
+        // Shifts the item by the gap between its bounding box and its slot, which works for any
+        // anchor point or scale. An item at y 25 whose box top is 50 moves to 175 when the corner
+        // is at 200.
+        item->setPosition(item->getPositionX() + (corner.x - box.getMinX()),
+                          item->getPositionY() + (corner.y - box.getMaxY()));
+        if (vertical) {
+            corner.y -= box.size.height + margin_;
+        } else {
+            corner.x += box.size.width + margin_;
         }
     }
 }
@@ -492,6 +511,8 @@
 
 void ListView::copyClonedChildren(const Widget* from) {
     const ListView* list = static_cast<const ListView*>(from);
+    // Holds back the layout in each pushBackItem(); one refreshView() below does for all.
+    FlagScope hold(bulk_);
     // Clones in index order, so the copy's list order does not depend on the items' z-order.
     for (Widget* item : list->items_) {
         Widget* copy = item->clone();
@@ -499,7 +520,11 @@
             pushBackItem(copy);
         }
     }
-    // Comes last because each pushBackItem() lays the list out again and may move the container.
+    // Without items there is nothing to lay out, and the container keeps the size it was given.
+    if (!items_.empty()) {
+        refreshView();
+    }
+    // Comes last because refreshView() may move the container.
     inner_->setPosition(list->getInnerContainerPosition());
 }
 
